The FromThread probes (netNameTimesFromThread, nameFromThread and widthFromThread) should be safe to call by a caller that holds the Python interpreter lock. Today they keep the lock while they wait for their native thread. If the network object is implemented in Python, that thread needs the same lock, so both sides wait forever. A caller should get its answer whether or not it holds the lock, and should hold the lock again afterwards if it did before. Other Python threads may run during the wait. Calls made without the lock, or before the interpreter is started, should work as they do now.

The three FromThread functions each hand a lambda to onNativeThread() and return its result. That template starts a std::thread, runs the call on it and joins it before returning. The calling thread is therefore blocked for the whole duration of the virtual call, and nothing in these three functions touches the interpreter lock first.

This matters because the objects may be Python's, as the class comment in the header says. A virtual that ends in a Python override has to take the interpreter lock on whichever thread it runs. If the thread that called nameFromThread() already holds that lock, it sits in join() with the lock in hand, while the native thread waits for the lock. Neither can proceed, and a test that runs into this hangs instead of failing.

Holding the lock at that point is a natural state for a caller. The file comment suggests comparing pythonThreadStates() before and after threaded calls, and reading the interpreter's thread states probably requires the lock. callMethodTimes() needs it too, since it uses the Python C API. The bindings may already drop the lock around some of these functions, which still has to be checked, but C++ code that calls the probes directly gets no such help. The fix should therefore work for both kinds of caller.

I want the calling thread to give up the lock only if it has it. PyEval_SaveThread() must not be called by a thread without the lock, so an unconditional release would break callers that have already dropped it. PyGILState_Check() answers that question for the current thread. It can also answer 1 when the interpreter has not been initialised, so I ask Py_IsInitialized() first. In that state there is no lock to release, and a plain C++ object can still be probed. One limit is that PyGILState_Check() is not reliable once sub-interpreters exist, but I do not expect a probe host to create any.

The release belongs in a small scoped class, InterpreterLockPause, and not in a pair of calls around the thread. Starting a std::thread can throw, and the lock has to come back on that path as well. The destructor restores the saved thread state if there is one and otherwise does nothing. Copying is deleted, because two copies would restore the same state twice.

I considered putting the release into onNativeThread() itself. That template is plain C++ and knows nothing of Python, and other probes probably use it, so changing it would reach further than this need. A local wrapper, onNativeThreadUnlocked(), keeps the template as it is and gives the three functions one shared way to do this. Repeating the scoped object in each of them would also work, but a fourth threaded probe could then easily miss it.

Take widthFromThread() with a lane whose Python width() returns 3.5, called with the lock held. Under the present lines the native thread blocks on the lock and the call never returns. Under the new lines the calling thread saves its state, the native thread takes the lock, gets 3.5 and finishes, and the caller takes the lock back and returns 3.5. If the same call is made without the lock, the pause saves nothing and the result is again 3.5.

With netNameTimesFromThread(net, 0) the virtual is not called, and the answer is a null string before and after. The lock is still released and retaken around the short thread when the caller holds it, which is harmless. The order at the end is also safe: the result is a QString or a qreal that is complete before the pause is destroyed, and building it does not involve Python. A Python exception already pending on the calling thread stays with its saved thread state and comes back with it.

One effect is visible to callers that hold the lock: other Python threads can run while the probe waits. That is inherent in letting the native thread in at all. The caller must keep its own reference to the network object during the call, as it already has to for the raw pointer to be valid. The thread state count should not shift because of the pause, since a saved state still belongs to the interpreter. The file comment describes how the FromThread variants make their calls, so it should also say that they work with or without the lock.

A test should call each of the three functions on a Python-implemented object from C++ code that holds the lock, check the answer, and check that PyGILState_Check() still reports the lock as held afterwards. The same calls without the lock should give the same answers and leave the thread without it. Comparing pythonThreadStates() before and after would confirm that no state is left behind. Because the failure is a hang, such a test needs a timeout.

@@ -1,7 +1,9 @@
 /*
  * Calls network objects from the C++ side: most functions forward their arguments to a single
- * virtual and hand its answer back unchanged. The FromThread variants make the same calls through
- * onNativeThread(), while callMethodTimes() goes through the Python C API instead of a virtual.
+ * virtual and hand its answer back unchanged. The FromThread variants make the same calls on a
+ * native thread of their own. They may be called with or without the interpreter lock, and a caller
+ * that holds it gives it up for the wait and has it again afterwards. callMethodTimes() goes
+ * through the Python C API instead of a virtual.
  * pythonThreadStates() gives a number that can be compared before and after threaded calls.
  * Nothing is kept between calls, and the object pointers are dereferenced directly, so they must
  * not be null.
@@ -17,6 +19,47 @@
 #include <IRoadNet.h>
 #include <IRouting.h>
 
+namespace {
+
+// Gives the interpreter lock up for as long as the object lives, and takes it back at the end. On a
+// thread that does not hold the lock it does nothing.
+class InterpreterLockPause
+{
+public:
+    InterpreterLockPause()
+    {
+        // PyGILState_Check() can also answer 1 while there is no interpreter, and then there is no
+        // lock to give up, so Py_IsInitialized() has to be asked first.
+        if (Py_IsInitialized() && PyGILState_Check())
+            m_state = PyEval_SaveThread();
+    }
+
+    ~InterpreterLockPause()
+    {
+        if (m_state)
+            PyEval_RestoreThread(m_state);
+    }
+
+    InterpreterLockPause(const InterpreterLockPause &) = delete;
+    InterpreterLockPause &operator=(const InterpreterLockPause &) = delete;
+
+private:
+    // The state of the paused thread; null when the thread did not hold the lock.
+    PyThreadState *m_state = nullptr;
+};
+
+// Makes the call through onNativeThread() without holding the interpreter lock meanwhile. The call
+// may end in a Python override, which needs the lock on the native thread; a caller that kept it
+// while waiting for that thread would wait forever.
+template <class Result, class Call>
+Result onNativeThreadUnlocked(Call call)
+{
+    const InterpreterLockPause pause;
+    return onNativeThread<Result>(call);
+}
+
+} // namespace
+
 QString ProbeNetworkHost::netName(IRoadNet *net)
 {
     return net->netName();
@@ -39,7 +82,7 @@
 
 QString ProbeNetworkHost::netNameTimesFromThread(IRoadNet *net, int times)
 {
-    return onNativeThread<QString>([net, times] { return netNameTimes(net, times); });
+    return onNativeThreadUnlocked<QString>([net, times] { return netNameTimes(net, times); });
 }
 
 bool ProbeNetworkHost::callMethodTimes(PyObject *object, const QString &name, int times)
@@ -87,7 +130,7 @@
 
 QString ProbeNetworkHost::nameFromThread(ISection *section)
 {
-    return onNativeThread<QString>([section] { return section->name(); });
+    return onNativeThreadUnlocked<QString>([section] { return section->name(); });
 }
 
 void ProbeNetworkHost::setOtherAttr(ISection *section, const QJsonObject &attr)
@@ -112,7 +155,7 @@
 
 qreal ProbeNetworkHost::widthFromThread(ILane *lane)
 {
-    return onNativeThread<qreal>([lane] { return lane->width(); });
+    return onNativeThreadUnlocked<qreal>([lane] { return lane->width(); });
 }
 
 bool ProbeNetworkHost::emergencyLane(ILane *lane)
